The diagnostic report that heads the clipboard text and the saved file is awkward to maintain. Every line has to bring its own newline, written sometimes inside the format string and sometimes appended after it, so a forgotten one would silently glue two lines together. The device line also hides its two optional remarks, the shared JACK client and the wrong mode, in back-to-back placeholders filled with empty strings. Make the report's line structure and those optional remarks plain to read in the code. The resulting text must stay exactly as it is, including the closing empty line.

The function builds the report in one string, `text`, and each part is responsible for its own line ending. The title, the MIDI services, the library error, the device and the identity carry `\n` at the end of their format strings. The status text gets `QLatin1Char('\n')` appended instead, because it comes from elsewhere without one. A final bare `QLatin1Char('\n')` then produces the empty line that closes the report. The rule that every line ends with a newline is therefore repeated in each branch and stated in the comment on the declaration in `ui/diagnosticdialog.h`, not in the function itself.

The output is correct today, so this is about the idiom and not about a wrong result. The weakness shows when somebody adds a line: if the `\n` is forgotten, the new line runs into the following one, and nothing in the surrounding code makes that obvious. What the function really produces is a sequence of lines, some of them conditional, and a `QStringList` says that directly. I collect the lines without any line ending and join them once at the end.

The device line has a second awkwardness. Its format ends in `%4%5`, and those two placeholders are filled by conditional expressions that yield either a remark or an empty `QString()`. To learn what the line can look like, a reader has to match argument positions to placeholders and then work out that the empty cases vanish. Starting from the fixed part and appending each remark under its own `if` reads in the order in which the text appears. The dash for a missing output port stays a conditional argument, because that field is always present and only its value changes.

I consider keeping the single string and adding a small local function that appends a line plus its newline. That would also put the newline in one place, but it brings in a helper for something that `join` already does. The list type is already at home in this class, and the MIDI line itself joins a list with commas. The identity line keeps its chained `arg` calls, because `family` and `model` are integers and the multi-argument form of `arg` takes strings only.

The end of the report is where a mistake is easiest. `join` puts a separator between entries and nothing after the last one, so joining alone would lose the final line's newline as well as the empty line. The closing literal therefore has to be `\n\n`: the first newline ends the last line, and the second one is the empty line that separates the report from the log. The comment there should explain both. The list can never be empty, since the title and the MIDI line are always appended.

Take a report with no device and the status `Audio: test`. Today the status contributes `Audio: test\n`, the else branch contributes `Device: none\n`, and the last statement adds `\n`, so the text ends with `Audio: test\nDevice: none\n\n`. With the list, the last two entries are `Audio: test` and `Device: none`. Joining them and adding `\n\n` gives the same ending, character for character.

Now take a connected device whose model name is `M`, whose input is `A`, which has no output port name, and for which both `sharesAudioClient` and `isWrongMode` are true. Today the five arguments give `Device: M, in "A", out "-", on the sound output's JACK client (not in DAW mode)` followed by a newline. The new form fills three placeholders and then appends the two remarks in that same order, so the line is identical. If both flags are false, it stops after the closing quote of the output name in either form. A library error or a status that contains newlines of its own also passes through unaltered, because `join` does not touch the entries.

Nothing else has to change, since the function still returns one string with the same content. The dialog's tests already check that a report without a device ends with `Audio: test\nDevice: none\n\n`, and that check guards the ending, which is the part most at risk. A further test would be most useful on the device line, with the two remarks absent, present one at a time, and present together.

@@ -350,45 +350,49 @@
 
 QString DiagnosticDialog::reportText() const
 {
-    QString text = QStringLiteral("Quavermint %1 (%2) - %3 %4\n")
-                       .arg(qv::displayVersion(), qv::applicationVersion(), QSysInfo::prettyProductName(),
-                            QSysInfo::currentCpuArchitecture());
+    // The report's lines without their newlines, which are all added at the end.
+    QStringList lines;
+    lines.append(QStringLiteral("Quavermint %1 (%2) - %3 %4")
+                     .arg(qv::displayVersion(), qv::applicationVersion(), QSysInfo::prettyProductName(),
+                          QSysInfo::currentCpuArchitecture()));
     // Lists the MIDI services this build can use, not the one in use.
-    text += QStringLiteral("MIDI: %1\n")
-                .arg(qv::device::MiniLabDevice::compiledMidiApis().join(QStringLiteral(", ")));
+    lines.append(QStringLiteral("MIDI: %1")
+                     .arg(qv::device::MiniLabDevice::compiledMidiApis().join(QStringLiteral(", "))));
     // What JACK or ALSA last complained about, which they would otherwise
     // have printed where nobody looks.
     const QString libraryError = qv::device::lastLibraryMessage().trimmed();
     if (!libraryError.isEmpty())
-        text += QStringLiteral("Last library error: %1\n").arg(libraryError);
+        lines.append(QStringLiteral("Last library error: %1").arg(libraryError));
     if (!statusText.isEmpty())
-        text += statusText + QLatin1Char('\n');
+        lines.append(statusText);
     // A destroyed device reads as null through the `QPointer`, which reports "none" just as a
     // disconnected one does.
     if (device && device->isConnected()) {
         const QString output = device->outputPortName();
-        text += QStringLiteral("Device: %1, in \"%2\", out \"%3\"%4%5\n")
-                    .arg(device->modelName(), device->inputPortName(),
-                         output.isEmpty() ? QStringLiteral("-") : output,
-                         device->sharesAudioClient() ? QStringLiteral(", on the sound output's JACK client")
-                                                     : QString(),
-                         device->isWrongMode() ? QStringLiteral(" (not in DAW mode)") : QString());
+        QString deviceLine = QStringLiteral("Device: %1, in \"%2\", out \"%3\"")
+                                 .arg(device->modelName(), device->inputPortName(),
+                                      output.isEmpty() ? QStringLiteral("-") : output);
+        if (device->sharesAudioClient())
+            deviceLine += QStringLiteral(", on the sound output's JACK client");
+        if (device->isWrongMode())
+            deviceLine += QStringLiteral(" (not in DAW mode)");
+        lines.append(deviceLine);
         const qv::labsupport::DeviceIdentity identity = device->identity();
         // Without a valid identity the line is left out rather than showing empty fields.
         if (identity.valid) {
-            text += QStringLiteral("Identity: maker %1, family %2, model %3, version bytes %4\n")
-                        .arg(fromStd(qv::labsupport::hexBytes(identity.makerId.data(),
-                                                              std::size_t(identity.makerIdLength))))
-                        .arg(identity.family)
-                        .arg(identity.model)
-                        .arg(fromStd(qv::labsupport::versionText(identity)));
+            lines.append(QStringLiteral("Identity: maker %1, family %2, model %3, version bytes %4")
+                             .arg(fromStd(qv::labsupport::hexBytes(identity.makerId.data(),
+                                                                   std::size_t(identity.makerIdLength))))
+                             .arg(identity.family)
+                             .arg(identity.model)
+                             .arg(fromStd(qv::labsupport::versionText(identity))));
         }
     } else {
-        text += QStringLiteral("Device: none\n");
-    }
-    // The empty line that ends the report also separates it from the log in copied and saved text.
-    text += QLatin1Char('\n');
-    return text;
+        lines.append(QStringLiteral("Device: none"));
+    }
+    // The first newline ends the last line. The second is the empty line that ends the report and
+    // separates it from the log in copied and saved text.
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
 }
 
 void DiagnosticDialog::refreshHeader()
